The Hilbert curve in CurveFrame does not always lie where most of the points are. If nearly all sampled points share one x or one y, as on a wall along an axis, a single distant stray still stretches the curve box, and the others crowd into a few cells. And refreshCurve compares only widths, so a curve of about the right width stays in place even when the points now lie beside it. In both cases the keys hardly separate the points. The curve should cover the bulk of the sample in these two situations. Samples below 64 points should still use the insertion box.

The curve box exists so that a few strays do not enlarge the cells of all other points. At present leaveStraysOut handles each axis alone: it takes the 5% and 95% quantiles, uses their distance as room on both sides, and clips the result to the insertion box. If that distance is not positive, it returns early and the axis keeps the full range of the insertion box. That early return is the first problem, because an axis whose middle values coincide gets no protection from strays at all.

Take 100 sampled points: 99 with x = 0 and y = 0, 1, ..., 98, and one stray at (1000000, 50), with an insertion box that just fits them. Ranks 5 and 94 of x are both 0, so x keeps the range from 0 to 1000000. The quantiles of y are 5 and 93, so the room is 88, and clipping leaves 0 to 98. Then widenShortSide sees sides that differ by more than a factor of four and stretches y to 1000000 as well. With 2^15 cells a side, a cell is about 30.5 units high, and the 99 points on the wall fall into four cells.

The missing piece is a scale for the flat axis, and the other axis has one. If the quantiles of x coincide, I use the quantile distance of y as the room for x, and vice versa. In the example x becomes 0 to 88 and y stays 0 to 98, so cells are about 0.003 units in both directions and the wall is resolved. The stray lies outside the curve box and gets a border cell, which is how strays are meant to be treated.

I considered collapsing the flat axis to its common value and letting widenShortSide restore some width. However, that function moves only the maximum, so the common value would sit on the lower edge and values slightly below it would be merged with it. Room on both sides avoids this, and clipping to the insertion box means that an axis without distant strays keeps the range it has today.

To borrow room across axes, both pairs of quantiles must be known before either range is narrowed. I therefore separate finding the quantiles from narrowing the range, and let chooseCurveBox combine the two. The threshold of 64 moves there too and applies to the smaller of the two lists. That should make no difference in practice, because x and y come from the same sampled points. If neither axis has a positive quantile distance, there is no scale to borrow and the insertion box is kept, as now. A NaN bound also leaves the range unchanged, because the comparisons in std::max and std::min then fail.

The second problem is in refreshCurve. It chooses a fresh box but compares only widths with the current one, and it returns false unless one width exceeds four times the other. Suppose the curve covers x from 0 to 30, the insertion box reaches from 0 to 1000, and the sample now holds 500.0, 500.1, ..., 509.9. The quantiles are 500.5 and 509.4, so the chosen range is 491.6 to 518.3, which is 26.7 wide. Against 30 that is no difference, so if y agrees as well, the curve stays where it is and every sampled x is mapped to the border.

I could compare the positions of the two boxes, but these contain room and widening, so their overlap says little about the points themselves. Counting the sampled values outside the current curve box measures the harm directly. If more than a quarter of them lie outside on either axis, the curve is laid anew; in the example all 100 do, so refreshCurve returns true. The count is linear in a sample that is already in memory, and chooseCurveBox only reorders the lists, so counting afterwards is safe.

The quarter also has to prevent a curve that is laid anew on each call. The chosen range always includes both quantiles, so at most a twentieth of the sample lies beyond each end, a tenth in total. For small samples the box is the insertion box, which should contain all inserted points. The same sample therefore cannot trigger a second refresh, and another sample of the same points has a margin between a tenth and a quarter. An empty sample never counts as missed.

One difference a caller can notice in the return value is that refreshCurve reports true in more situations. VertexVault combines that result with bKeysOutdated_, so the keys are probably recomputed through the existing path. Tests should pin down that the points of the wall example get many distinct keys, also with x and y swapped; that a displaced sample of similar width makes refreshCurve return true once and then false for the same sample; and that fewer than 64 points still give a curve over the insertion box.

@@ -1,8 +1,10 @@
 /*
  * Keeps the insertion box and a Hilbert curve of 30 bits, 2^15 cells a side. The curve lies over a
  * box chosen from the insertion box and a sample: per axis, the 5% and 95% quantiles widened by
- * their distance, clipped to the insertion box, then passed through widenShortSide. enlargeBox
- * only grows the box, and layCurve or refreshCurve must follow.
+ * their distance, or by that of the other axis if they coincide, clipped to the insertion box, then
+ * passed through widenShortSide. refreshCurve lays it anew if the width no longer suits the sample
+ * or too much of the sample lies beside it. enlargeBox only grows the box, and layCurve or
+ * refreshCurve must follow.
  */
 #include "vertices/CurveFrame.h"
 
@@ -16,16 +18,22 @@
 namespace {
 
 constexpr int HILBERT_BITS = 30;
+/// Smaller samples do not tell strays from other points.
+constexpr size_t MIN_SAMPLE_SIZE = 64;
 
 HC2 makeCurve(const Bbox2& box) {
     return HC2(box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY(), HILBERT_BITS);
 }
 
-/// Narrows a range to the middle nine tenths of a sample, widened on both sides by their extent.
-void leaveStraysOut(std::vector<double>& vSample, double& min, double& max) {
-    constexpr size_t MIN_SAMPLE_SIZE = 64;
-    // Below 64 values the range stays that of the insertion box.
-    if (vSample.size() < MIN_SAMPLE_SIZE) return;
+/// The middle nine tenths of a sample of one coordinate, from the 5% to the 95% quantile.
+struct Middle {
+    double low, high;
+
+    double extent() const { return high - low; }
+};
+
+/// Finds the middle of a sample that is not empty.
+Middle findMiddle(std::vector<double>& vSample) {
     const auto quantile = [&vSample](size_t rank) {
         const auto place = vSample.begin() + static_cast<std::ptrdiff_t>(rank);
         // nth_element reorders the sample, which is why Sample is taken by value.
@@ -34,11 +42,23 @@
     };
     // For 100 values these are ranks 5 and 94.
     const double low = quantile(vSample.size() / 20), high = quantile(vSample.size() - 1 - vSample.size() / 20);
-    const double room = high - low;
-    // Middle values that all coincide, or NaN, keep the range unchanged.
+    return Middle{low, high};
+}
+
+/// Narrows a range to the middle of a sample, with the given room on both sides. The range never grows.
+void leaveStraysOut(const Middle& middle, double room, double& min, double& max) {
+    // No room, or NaN, keeps the range unchanged.
     if (!(room > 0.0)) return;
-    min = std::max(min, low - room);
-    max = std::min(max, high + room);
+    min = std::max(min, middle.low - room);
+    max = std::min(max, middle.high + room);
+}
+
+/// True if more than a quarter of a sample lies outside a range. A range chosen for the same sample leaves out at most
+/// a tenth, so a curve just laid is not laid again.
+bool isMissed(const std::vector<double>& vSample, double min, double max) {
+    const auto numOutside = std::count_if(vSample.begin(), vSample.end(),
+                                          [min, max](double value) { return value < min || value > max; });
+    return static_cast<size_t>(numOutside) > vSample.size() / 4;
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
     const Bbox2 box = chooseCurveBox(sample);
     // Widths 10 and 45 differ, since 45 > 40; widths 10 and 30 do not.
     const auto differ = [](double a, double b) { return a > 4.0 * b || b > 4.0 * a; };
-    if (!differ(box.getMaxX() - box.getMinX(), curveBox_.getMaxX() - curveBox_.getMinX()) &&
+    // A curve of the right width is still useless for points beside it, which all get keys of border cells.
+    const bool bMissed = isMissed(sample.vX, curveBox_.getMinX(), curveBox_.getMaxX()) ||
+                         isMissed(sample.vY, curveBox_.getMinY(), curveBox_.getMaxY());
+    if (!bMissed && !differ(box.getMaxX() - box.getMinX(), curveBox_.getMaxX() - curveBox_.getMinX()) &&
         !differ(box.getMaxY() - box.getMinY(), curveBox_.getMaxY() - curveBox_.getMinY())) {
         return false;
     }
@@ -78,8 +101,14 @@
 Bbox2 CurveFrame::chooseCurveBox(Sample& sample) const {
     double minX, minY, maxX, maxY;
     insertionBox_.getBounds(minX, minY, maxX, maxY);
-    leaveStraysOut(sample.vX, minX, maxX);
-    leaveStraysOut(sample.vY, minY, maxY);
+    // Below 64 points the box stays the insertion box.
+    if (std::min(sample.vX.size(), sample.vY.size()) >= MIN_SAMPLE_SIZE) {
+        const Middle x = findMiddle(sample.vX), y = findMiddle(sample.vY);
+        // Middle values that all coincide, as on a wall along an axis, give no scale to tell strays by; the other axis
+        // does. If both coincide, the ranges stay unchanged.
+        leaveStraysOut(x, x.extent() > 0.0 ? x.extent() : y.extent(), minX, maxX);
+        leaveStraysOut(y, y.extent() > 0.0 ? y.extent() : x.extent(), minY, maxY);
+    }
     widenShortSide(minX, minY, maxX, maxY);
     return Bbox2(minX, minY, maxX, maxY);
 }
